The script fuzz target can read answers at a prompt mode that does not exist: prompt-picking bytes from 0x80 up may give a negative mode where char is signed. The byte-by-byte reading also has no limit on tokens, so a reader that never ends exhausts memory instead of aborting. Both readings should use only real modes and stop a runaway reader, so findings are meaningful.

The target reads the same text twice, once whole through `readAll` and once in one-byte pieces through the `take` lambda. Each copy works out the prompt mode itself, taking a `char` from `modes`, applying `% 3` and casting the result to `ScriptReader::Mode`. Where `char` is signed, a byte from 0x80 up is negative, and the remainder keeps that sign. The cast to a scoped enum is well defined, but the value is none of `kCommand`, `kAnswer` or `kText`.

A byte of 0xFF shows this. As a signed `char` it is -1, `-1 % 3` is -1, and the reader is asked for mode -1. Read as an unsigned char it is 255, and `255 % 3` is 0, which is `kCommand`. Likewise 0x80 gives -128 and a remainder of -2 today, while 128 gives 2, which is `kText`. How the reader treats an unknown mode still has to be checked, but no caller should pass one, so anything the fuzzer finds that way is probably noise. The two readings can even agree on the bad mode, so comparing them does not expose it.

The second weakness is in the lambda. `readAll` aborts once it holds more than 1,000,000 tokens, but the lambda appends to `b` without any limit. An empty word is a legitimate token, so a reader that kept giving out empty words after a partial feed would fill memory rather than trip a clear abort. That is the very case where reading in pieces could go wrong while reading whole does not.

I could add the cast and the limit to each copy, but the two loops are meant to follow the same rules, and they have already drifted apart on the limit. One function that takes the tokens ready so far, with a `finished` flag, serves both readings. The only real difference between them is `kNeedInput`: it is a failure once the input is finished and a reason to return before that. `readAll` stays as a thin wrapper that passes `true`. The separate counter `i` in `readAll` can go, because every pass that continues appends exactly one token, so `tokens.size()` has the same value. In the piecewise reading, an answer that is not yet complete is therefore asked for again at the same mode, as it is now.

Bytes below 0x80 pick the same mode as before; 0x41, for example, is 65 and still gives 2. Some higher bytes that happened to give a valid mode now give another one: 0xFD is -3 and gives 0 today, but 253 gives 1. Saved inputs with such bytes may therefore exercise different prompts, which is acceptable for a fuzz corpus. Useful seeds start with 0x80 and 0xFF followed by a few words, so that the corrected selection is exercised. The comparison of kind, text and line stays as strict as it is.

@@ -11,16 +11,26 @@
 #include "host/ge/AcGePoint3d.h"
 
 namespace {
-std::vector<ScriptReader::Token> readAll(ScriptReader& reader, std::string_view modes) {
-    std::vector<ScriptReader::Token> tokens;
-    for (std::size_t i = 0;; ++i) {
-        auto mode = static_cast<ScriptReader::Mode>(modes.empty() ? 0 : modes[i % modes.size()] % 3);
-        ScriptReader::Token token = reader.next(mode);
-        if (token.kind == ScriptReader::Kind::kEnd) break;
-        if (token.kind == ScriptReader::Kind::kNeedInput) std::abort();  // finished input needs nothing
+// Adds the tokens that are complete so far; the count of tokens picks the prompt.
+void takeTokens(ScriptReader& reader, std::string_view modes, bool finished,
+                std::vector<ScriptReader::Token>& tokens) {
+    for (;;) {
+        // Unsigned: a negative byte would leave a negative remainder, which is no Mode.
+        auto pick = static_cast<unsigned char>(modes.empty() ? 0 : modes[tokens.size() % modes.size()]);
+        ScriptReader::Token token = reader.next(static_cast<ScriptReader::Mode>(pick % 3));
+        if (token.kind == ScriptReader::Kind::kEnd) return;
+        if (token.kind == ScriptReader::Kind::kNeedInput) {
+            if (finished) std::abort();  // finished input needs nothing
+            return;
+        }
         tokens.push_back(std::move(token));
         if (tokens.size() > 1'000'000) std::abort();  // no end
     }
+}
+
+std::vector<ScriptReader::Token> readAll(ScriptReader& reader, std::string_view modes) {
+    std::vector<ScriptReader::Token> tokens;
+    takeTokens(reader, modes, true, tokens);
     return tokens;
 }
 }  // namespace
@@ -39,25 +49,12 @@
     // Fed in pieces of one byte, tokens taken whenever one is complete.
     ScriptReader pieces;
     std::vector<ScriptReader::Token> b;
-    std::size_t i = 0;
-    auto take = [&](bool finished) {
-        for (;;) {
-            auto mode = static_cast<ScriptReader::Mode>(modes[b.size() % modes.size()] % 3);
-            ScriptReader::Token token = pieces.next(mode);
-            if (token.kind == ScriptReader::Kind::kNeedInput) {
-                if (finished) std::abort();
-                return;
-            }
-            if (token.kind == ScriptReader::Kind::kEnd) return;
-            b.push_back(std::move(token));
-        }
-    };
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         pieces.feed(text.substr(i, 1));
-        take(false);
+        takeTokens(pieces, modes, false, b);
     }
     pieces.finish();
-    take(true);
+    takeTokens(pieces, modes, true, b);
     if (a.size() != b.size()) std::abort();
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a[k].kind != b[k].kind || a[k].text != b[k].text || a[k].line != b[k].line) std::abort();
